When a test built on TempDirTest fails, TearDown deletes its scratch folder, so the files that would explain the failure are gone. Please let a developer set the environment variable KEEP_TEST_FOLDERS to "failed" to keep the folders of failing tests, or to "all" to keep them whatever the outcome. The path of a kept folder should be printed. Without the variable, folders are deleted as today.

TearDown resets the run state and then unconditionally runs rm -rf on dir_. It does not look at the outcome of the test, so a failing test loses its folder just as a passing one does. Many tests in this program compare files byte for byte or compare folder listings, and for those the assertion message is often not enough. The developer wants to open the output file or see what else lies beside it. Today that means temporarily disabling the cleanup in this file and rebuilding.

I want the choice to be made at run time, and an environment variable fits because the fixture already works with the environment: SetUp points TMPDIR into the scratch folder. Keeping the folder of a failed test by default would be simpler, but repeated failing runs would then quietly fill the temp area, so deletion stays the default. I also want the value "all", because comparing the folder of a passing test with that of a failing one is a common way to find the difference. Any value other than "failed" or "all", including an empty one, behaves as if the variable were unset. A misspelt value therefore deletes the folder, and the missing message shows that nothing was kept.

The decision needs the outcome of the test, which googletest provides through HasFailure(). It is true after fatal and non-fatal failures, and a failed assertion in SetUp counts too. That last case matters, because googletest still calls TearDown when SetUp fails. If the folder could not be created, dir_ is still empty, and announcing a kept folder with no path would be misleading. I therefore check dir_ first and let that case fall through to the existing rm command.

Take a failing test whose dir_ is /tmp/example-a1, with KEEP_TEST_FOLDERS set to "failed". At present TearDown runs rm -rf '/tmp/example-a1' and the files are lost. With the change it prints "Test folder kept: /tmp/example-a1" and returns before the rm command is built. If the same test passes, HasFailure() is false, so the folder is deleted and nothing is printed. With "all", the folder is kept in both cases.

ResetRunState() has to stay ahead of the new check, so that the globals are reset for the next test even when the folder is kept. The RunState destructor probably also closes open files, and whether it removes anything from the work folder still has to be checked, since that would limit what a kept folder shows. TMPDIR goes on naming the kept folder's temp directory until the next SetUp sets it again, which is harmless. The comment at the top of the file says that TearDown deletes the folder, so it has to mention the exception. A check of this behaviour should cover a failing and a passing test under "failed", a passing test under "all", and a failing test with the variable unset, whose folder must be gone afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a private scratch folder and a freshly constructed run state, and supplies small
  * file, listing and byte-building helpers. SetUp resets the globals, creates the folder and points
- * TempFolder and TMPDIR into it; TearDown resets them again and deletes the folder. MakeCarrier
+ * TempFolder and TMPDIR into it; TearDown resets them again and deletes the folder, unless the
+ * environment variable KEEP_TEST_FOLDERS ("failed" or "all") asks for it to be kept. MakeCarrier
  * frames a body using PutU32 and PutU16, which write little-endian.
  */
 #include "tests/test_util.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <new>
 
@@ -139,8 +141,28 @@
   setenv("TMPDIR", temp_.c_str(), 1);
 }
 
+namespace {
+
+// Whether KEEP_TEST_FOLDERS asks to keep the folder of a test that has just ended: "failed" keeps
+// it when the test failed, "all" whatever the outcome. With the variable unset, or set to anything
+// else, the folder is deleted.
+bool KeepFolder(bool failed) {
+  const char* value = getenv("KEEP_TEST_FOLDERS");
+  if (value == nullptr) return false;
+  const std::string keep = value;
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+}  // namespace
+
 void TempDirTest::TearDown() {
+  // The globals are reset even when the folder stays, so that the next test starts clean.
   ResetRunState();
+  // dir_ is empty when SetUp could not create the folder; there is nothing to keep then.
+  if (!dir_.empty() && KeepFolder(HasFailure())) {
+    std::cout << "Test folder kept: " << dir_ << std::endl;
+    return;
+  }
   // The path is single-quoted for the shell, and a nonzero exit from rm fails the test.
   std::string cmd = "rm -rf '" + dir_ + "'";
   ASSERT_EQ(system(cmd.c_str()), 0);
